When the whole process is suspended for a long time, for example at a debugger breakpoint or while the machine sleeps, the watchdog thread reports a main-loop stall as soon as the process resumes. The loop had no chance to run, so that report is misleading. After such a pause the watchdog thread should allow the main loop the full stall limit again, while still reporting real freezes once.

On each pass, `Run` loads the last beat and subtracts it from `Clock::now()`. If the result reaches `m_stallAfter` and that beat has not been reported yet, it calls `m_onStall`. This treats all elapsed time as time in which the main loop could have produced a frame. That is wrong when the entire process was stopped, because then no thread was running. The watchdog thread usually wakes within a moment of the main thread, so it can easily see the old beat before a new frame replaces it.

The watchdog already has the evidence it needs to tell the two cases apart. During a real freeze its own checks keep arriving about once per `step`, whereas during a suspension they stop too. So I compare the times of consecutive checks, and if the gap is at least `step * 10`, I treat the moment of the late check as the point where the process resumed. The stall time is then measured from the later of the last beat and that moment. Simply skipping one check would not be enough, because the next check would still see the old beat and report it if the first frame after resuming is slow. Writing a fresh value into `m_lastBeat` would also work against the main loop's own writes and would make an already reported beat look new.

Take a limit of 2000 ms, so `step` is 200 ms, with a beat at 10000 ms, a check at 10010 ms and a suspension that lasts until a check at 70000 ms. At present `since` is 60000 ms and the callback says the main loop gave no frame for 60000 ms. With the change, the gap of 59990 ms exceeds the 2000 ms threshold, so `since` is 0 and nothing is reported. If the loop then really stays frozen, a report follows once another 2000 ms have passed, and its duration counts from the resume. A plain freeze after the beat at 10000 ms, with checks arriving on time, is still reported at the first check from 12000 ms onwards.

Two details need care. `step` never drops below 5 ms, so with a very small limit an ordinary wait could be as long as the limit itself; using `step * 10` keeps the threshold at 50 ms or more, and normal waits do not count as pauses. The callback also runs between two checks and may be slow, for instance if it writes to disk. I therefore restart the gap measurement when it returns, so that its running time is not mistaken for a suspension. A pause somewhat shorter than the threshold still counts towards the stall, which I accept in exchange for a simple rule.

`ForceStall` is documented as freezing only the calling thread, so the checks continue and its report should still arrive; a test should pin that down. A second test could stop and continue a child process for several times the limit and expect no report when frames resume promptly. That only works where `steady_clock` advances during the stop, and some platforms do not count machine sleep in it, in which case the false report does not arise there anyway. The web build probably has no watchdog thread to compare against, so this does not cover it.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Tells a frozen main loop from a process that did not run at all (held in a debugger, or the
+// machine asleep): in that case the watchdog's own checks stop as well.
+class PauseDetector {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PauseDetector(Clock::duration limit) : m_limit(limit), m_lastCheck(Clock::now()) {}
+
+    /// Called at every check: a gap of `limit` or more since the last one was a pause.
+    void OnCheck(Clock::time_point now) {
+        if (now - m_lastCheck >= m_limit)
+            m_resumedAt = now;
+        m_lastCheck = now;
+    }
+    /// Leaves the time since the last check out of the next gap.
+    void Restart() { m_lastCheck = Clock::now(); }
+    Clock::time_point ResumedAt() const { return m_resumedAt; }
+
+private:
+    const Clock::duration m_limit;
+    Clock::time_point m_lastCheck;
+    Clock::time_point m_resumedAt{};
+};
+
+} // namespace
 
 Watchdog::Watchdog(std::chrono::milliseconds stallAfter, std::function<void(const std::string&)> onStall)
     : m_stallAfter(stallAfter), m_onStall(std::move(onStall)), m_lastBeat(Clock::now().time_since_epoch().count()) {
@@ -48,10 +76,14 @@
     // Checks several times per limit, so a stall is noticed soon after it reaches the limit.
     const auto step = std::max<std::chrono::milliseconds>(m_stallAfter / 10, std::chrono::milliseconds(5));
     Clock::rep reportedBeat = 0;
+    PauseDetector pauses(step * 10);
     std::unique_lock lock(m_mutex);
     while (!m_wake.wait_for(lock, step, [this] { return m_stop; })) {
         const Clock::rep beat = m_lastBeat.load();
-        const auto since = Clock::now() - Clock::time_point(Clock::duration(beat));
+        const auto now = Clock::now();
+        pauses.OnCheck(now);
+        // After a pause the main loop gets the full limit again.
+        const auto since = now - std::max(Clock::time_point(Clock::duration(beat)), pauses.ResumedAt());
         // One report per stall: the same last beat is never reported twice.
         if (since >= m_stallAfter && beat != reportedBeat) {
             reportedBeat = beat;
@@ -61,6 +93,8 @@
             if (m_onStall)
                 m_onStall("main loop gave no frame for " + std::to_string(ms) + " ms");
             lock.lock();
+            // A slow callback is no pause of the process.
+            pauses.Restart();
         }
     }
 }
